A section name in an INI file is cut short when it contains a CP932 character whose second byte is 0x5D, the code of ']'. Katakana ゾ (83 5D) is one such character, so a section headed [ゾーン] is stored under a single stray byte, and looking it up by its real name finds nothing in it. Section names should be read by whole characters, so that just a ']' standing on its own closes the name. A header whose final ']' directly follows an unpaired lead byte may then count as unclosed. Other headers, keys and values should parse as they do today.

The fault is in the branch of `Parse` that handles a line starting with '['. It looks for the end of the name with `line.find(']')`, which is a plain byte search, although the text has been brought to CP932 by then. In CP932 the second byte of a double-byte character can lie in the range 0x40 to 0x7E, and ']' is 0x5D. The search can therefore stop in the middle of a character, and the section gets a name that ends in half of it.

Take the header [ゾーン]. Its bytes are 5B, 83 5D, 81 5B, 83 93, 5D. Today `find` returns index 2, which is the second byte of ゾ, so `line.substr(1, 1)` yields the single byte 83 as the name. Everything after that is dropped as text behind the bracket. With a search that steps by characters, index 0 is '[', then the lead bytes at 1, 3 and 5 each move the position on by two, and index 7 is the real ']'. The name becomes the six bytes 83 5D 81 5B 83 93.

This matters to the callers because nothing fails visibly. The profile code parses the bytes, calls `FindSection` with the requested name, and treats a null result as no value. A one-byte name cannot match a six-byte one, so each key in that section looks absent, and the program presumably falls back to its default. Someone editing the file would see a correct header and a setting that has no effect.

The fix is a small search that knows about lead bytes. `IsCp932LeadByte` is already declared in `platform/codepage.h`, which this code includes, so I do not need my own table of ranges. The function takes an `unsigned char`, so I cast each `char` explicitly, as a plain `char` may be signed. I start at the beginning of the trimmed line, where '[' is a byte of its own, so the stepping begins on a character boundary and stays in phase for well-formed text.

I considered taking the last ']' on the line with `rfind` instead. That would handle [ゾーン], but it would change a header such as [abc] x], whose name is "abc" today, because text after the first closing bracket is ignored. It would also still cut an unclosed header that contains ゾ. Searching the text before conversion, while it is still UTF-8 or UTF-16, is no better: files without a byte order mark are taken as CP932 from the start, and they need the same care.

The step of two needs no check that the following byte is a valid second byte. If a lead byte is followed by something invalid, such as a blank, skipping that byte cannot hide a bracket, because the skipped byte is not ']'. If the following byte is 0x5D, it is a valid second byte by definition. A lead byte at the very end of the line moves the position one past the size, so the loop condition has to be a less-than comparison and not an inequality test. With that, the search returns `npos` and reads nothing out of range.

One malformed input does change. For the bytes "[a", 83, "]" the name is currently "a" followed by 83. Read by characters, 83 5D is ゾ, so no closing bracket is left and the name runs to the end of the line: "a" followed by 83 5D. I accept this, because the same bytes are exactly what an unclosed header ending in ゾ looks like, and the character reading is the consistent one for CP932. Falling back to the byte search when no bracket is found would bring the truncation back for unclosed headers.

The other searches in the parser deserve the same question, and the answer is that they are safe. '=' is 0x3D, the two quotes are 0x22 and 0x27, and the blanks in `IsBlank` go no higher than 0x20. All of these are below 0x40, where no second byte falls, so `line.find('=')`, `value.back()` and the backward loop in `Trim` cannot land inside a character. I leave that code alone and state the reason beside it, since otherwise the next reader is likely to wonder why only one search steps by characters.

I also move the name extraction out of `Parse` into a helper of its own. The present expression nests a conditional inside `substr`, inside `Trim`, inside a `Section` initialiser, and it is hard to check. With two plain returns, the closed and the unclosed case are each readable, and the existing rules about both travel with them as a comment. The line is never empty at that point, because its first byte has just been compared with '[', so `substr(1)` is valid even for a lone bracket.

A test should pin the full six-byte name for [ゾーン] and a successful value lookup through it. It should also cover a half-width katakana before the bracket, for example B1 5D, because B1 is not a lead byte and the bracket must still close the name there. An unclosed header containing ゾ should keep the whole rest of the line, and [abc] x should still give "abc". A header ending in a lone lead byte and ']' is worth a case too, so that the chosen reading is deliberate.

@@ -3,6 +3,11 @@
  * brings the bytes to CP932, then walks them line by line, adding each entry to the section opened
  * last. Sections and entries keep file order, duplicates included, and both lookups return the
  * first match.
+ *
+ * The second byte of a double-byte CP932 character can equal an ASCII character from 0x40 up, and
+ * ']' is 0x5D, so the end of a section name is searched for by whole characters. '[' counts only as
+ * the first byte of a line, where a character starts. The other marks (blanks, line ends, quotes,
+ * ';', '=' and NUL) lie below 0x40 and are compared as plain bytes.
  */
 #include "platform/ini_file.h"
 
@@ -11,7 +16,8 @@
 namespace qelv::ini {
 namespace {
 
-// Counting '\r' as blank lets Trim remove the end of a CRLF line.
+// Counting '\r' as blank lets Trim remove the end of a CRLF line. No blank can be the second byte
+// of a double-byte character, so Trim may go bytewise from the back as well.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -19,6 +25,26 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The position of the ']' that closes a section line, or npos. A ']' that is the second byte of a
+// double-byte character (as in 83 5D) belongs to that character and closes nothing.
+size_t FindClosingBracket(std::string_view line) {
+  size_t i = 0;
+  // A lead byte that ends the line moves i one past the size, hence the '<'.
+  while (i < line.size()) {
+    if (line[i] == ']') return i;
+    i += IsCp932LeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed name on a line that starts with '['. Without a closing bracket the name runs to the
+// end of the line; text after the bracket is ignored.
+std::string_view SectionName(std::string_view line) {
+  const size_t close = FindClosingBracket(line);
+  if (close == std::string_view::npos) return Trim(line.substr(1));
+  return Trim(line.substr(1, close - 1));
 }
 
 // The file's text in CP932.
@@ -51,20 +77,19 @@
     line = line.substr(0, line.find('\0'));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // Without a closing bracket the name runs to the end of the line; text after the bracket is
-      // ignored.
-      out.push_back(Section{std::string(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))),
-                            {}});
+      out.push_back(Section{std::string(SectionName(line)), {}});
       // push_back may move the sections, so the pointer is taken anew after each one.
       current = &out.back();
       continue;
     }
+    // '=' is 0x3D, below any second byte of a double-byte character, so a plain search cannot stop
+    // inside one.
     const size_t eq = line.find('=');
     if (current == nullptr || eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     // Trimming came first, so blanks inside the quotes are kept; only one matching outer pair is
-    // removed.
+    // removed. The quotes are below 0x40 too, so a value.back() that equals one is a whole
+    // character.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
